The calendar arithmetic behind SecondsSinceYearOne takes a detour. It counts days from 1970 and subtracts the 1970-based count of 0001-01-01, shifts the year twice, and spells out the same round-down division in two places. Make it count directly from 0001-01-01 and normalise the month once, so it is easier to check. Stored refill times depend on it, so results must stay identical.

SecondsSinceYearOne needs a day count from 0001-01-01, but DaysFromUnixEpoch counts from 1970-01-01. The function therefore calls it twice and subtracts the count for year 1, so the constant 719468 goes in on both sides and cancels out. The month is also handled twice. SecondsSinceYearOne first folds it into wholeYear and a monthOfYear in 1..12, and then DaysFromUnixEpoch moves January and February into the previous year and renumbers the months from March. Each step needs a division that rounds down for negative values, once by 12 and once by 400, and each writes its own conditional for that.

I can do all of this in one pass. If I count months as year * 12 + (month - 3), a single floor division by 12 gives the March-based year, and the remainder is the month index with March as 0. Out-of-range months carry over in that same division, so both the separate carry and the two month conditionals disappear. The era arithmetic then works on the March-based year as before. The offset becomes 306, the number of days from 0000-03-01 to 0001-01-01. The rounding moves into a small FloorDiv helper that serves both divisors.

A smaller step would be to extract only the floor division and keep DaysFromUnixEpoch. That would leave the double shift and the cancelling epoch, which are the harder parts to follow. I also considered precomputing the count for 0001-01-01 as a constant, but that keeps an epoch this calculation has no use for. The new function takes no day, because the day is a plain linear offset that SecondsSinceYearOne can add itself, as it already does with day - 1.

Take year 2024, month 13, day 1. Today months is 24300, which becomes year 2025 and month 1; the 1970-based count is 20089, and subtracting -719162 gives 739251 days. With the direct count, the months from March are 24298, giving March-based year 2024 and month index 10, and the result is 739557 - 306, again 739251. For year 0, month 1, day 1, the present code computes -719528 + 719162 = -366. The new code floors -2 / 12 to -1, leaves month index 10, and reaches -60 - 306 = -366. That case exercises the negative branch of both floor divisions.

The signature and the hour, minute and second terms stay as they are, so callers get the same values, which matters because stored refill times are counted in these seconds. The existing tests already cover month 13, month 0 and second 60 carrying over. A test for this change should also pin 0001-01-01 at zero, a date before year 1 such as the one above, and the step from 29 February to 1 March in a leap year, since the year boundary now sits exactly there.

@@ -9,15 +9,26 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar
-// (month 1..12), counted in 400-year eras so that it holds for any year.
-std::int64_t DaysFromUnixEpoch(std::int64_t year, std::int64_t month, std::int64_t day) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+// Days from 0000-03-01, where the March-based count below starts, to 0001-01-01.
+constexpr std::int64_t kDaysBeforeYearOne = 306;
+
+// The quotient rounded down, also for negative values; the divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 0001-01-01 to the first day of the given month of the proleptic Gregorian
+// calendar. Months outside 1..12 carry into the year. Years are taken to begin in March,
+// which puts the leap day last, and are counted in 400-year eras so that any year works.
+std::int64_t DaysToMonthStart(std::int64_t year, std::int64_t month) {
+    const std::int64_t monthsFromMarch = year * 12 + (month - 3);
+    const std::int64_t marchYear = FloorDiv(monthsFromMarch, 12);
+    const std::int64_t monthIndex = monthsFromMarch - marchYear * 12;  // 0 is March.
+    const std::int64_t era = FloorDiv(marchYear, 400);
+    const std::int64_t yearOfEra = marchYear - era * 400;
+    const std::int64_t dayOfYear = (153 * monthIndex + 2) / 5;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * 146097 + dayOfEra - kDaysBeforeYearOne;
 }
 
 LocalClock& SystemClock() {
@@ -67,12 +78,8 @@
 }
 
 std::int64_t SecondsSinceYearOne(int year, int month, int day, int hour, int minute, int second) {
-    // Carry the month into the year first; the day arithmetic below is linear in the rest.
-    std::int64_t months = static_cast<std::int64_t>(year) * 12 + (month - 1);
-    const std::int64_t wholeYear = months >= 0 ? months / 12 : (months - 11) / 12;
-    const std::int64_t monthOfYear = months - wholeYear * 12 + 1;
-    const std::int64_t days =
-        DaysFromUnixEpoch(wholeYear, monthOfYear, 1) + (day - 1) - DaysFromUnixEpoch(1, 1, 1);
+    // Only the month needs calendar rules to carry over; the sum is linear in the rest.
+    const std::int64_t days = DaysToMonthStart(year, month) + (day - 1);
     return days * kSecondsPerDay + static_cast<std::int64_t>(hour) * 3600 +
            static_cast<std::int64_t>(minute) * 60 + second;
 }
